The book benchmarks time only a first book: MakeBook resets the project and makes the program read the data file again in every iteration. A user who presses "Pokaż księgę" again waits for a different book, made from a file already open, in a process whose heap limits have already moved. Nothing here measures that wait.

Please add benchmarks for books made after the first one, for the descendants book and the royal ancestors book, the latter with and without heap reserves. They should also show the first book's time and any growth in peak memory. Existing benchmarks must keep their names and figures.

MakeBook has one timed loop, and each pass through it is a first build. It calls SetDefaults(true) on the project, fills in the data file and the probant, clears GenealogyModel().OtwartyPlik and then calls MakeBookPdf. The comment on the clearing line says why: every iteration reads the file, as a first build does. That is right for the question these benchmarks ask today, but it makes the other question impossible to ask.

The other question is how long a user waits the second time. VK_Baza::Open answers true at once when it is given the same file name as its last successful call, so a book made again skips the reading. The comment at the top of the file also says that the C library slides its heap limits after the first large blocks a process frees. A later book therefore runs under other memory conditions than a first one, and the heap reserves may matter more or less for it.

Simply raising the iteration count of the existing benchmarks would not answer this. The second iteration of BM_Descendants would still clear OtwartyPlik and read the file again, and its time would be averaged with that of a true first book. What I need is a book made untimed before the loop, followed by timed books that leave the project and the model alone.

I express the choice as a small enum, TimedBook, with the values First and Later, and give MakeBook a last parameter that defaults to First. The default means that the benchmarks with no later variant keep their calls as they are. A separate function for later books would have to repeat the probant lookup and the counters, and the two copies would drift apart.

The set-up of the project moves into PrepareFirstBook, because it is now needed in two places: inside the loop for First, and before the loop for Later. It holds the same statements in the same order, including the clearing of OtwartyPlik. For First it is still called inside the timed loop, so the timed region covers the same work as before.

For Later, the first book is made before the range-for over state begins. The library starts its timer when that loop begins, so the first book stays out of the reported time. I still want to see its duration next to the later ones, so a QElapsedTimer measures it from before PrepareFirstBook until MakeBookPdf returns. That is the span which one iteration of a First case covers, and it becomes the counter first_book_s.

The timed later books do not call SetDefaults again. A user who presses the button a second time has not reset the project, and whatever the first book left in it, probably including place phrases, is part of what he benefits from. Resetting it would measure a mixture that no user meets.

A Later case could go wrong silently. If the first book left no file open, every timed book would read the file, and the figure would look plausible while meaning something else. So after the first book I check that OtwartyPlik is not empty and skip with an error if it is. The existing loop already relies on this field to force a reading, so relying on it in the other direction adds no new assumption about the model.

The phase counters need care once a benchmark has more than one iteration. Today they are read from LastBookRoad() after the loop, so they describe only the last book, while the library reports the mean time of all of them. Suppose one phase takes 1.0, 1.1 and 1.2 seconds in three books. The present lines would show 1.2 beside a mean total. With the new lines the sum of 3.3 goes into a counter marked kAvgIterations, which shows 1.1.

That must not change what the existing benchmarks print. They run one iteration, so a phase of 1.2 seconds is summed once, divided by one and shown as 1.2, under the same name with the "_s" suffix. There is one subtle point: the present code assigns, so if a phase name occurred twice in one report, the later value would win. LastBookPhases collects one book by assignment too, and summing happens only between books, so that behaviour is kept.

Peak memory is a property of the whole process, so peak_MB alone cannot tell whether remaking a book costs more memory. I read Platform::PeakMemoryMb() after the first book and report the difference at the end as peak_growth_MB. If the peak is 400 after the first book and 420 after the timed ones, the counter shows 20; if the later books fit in what was already touched, it shows 0. As with peak_MB, this only means something with one benchmark per process, because an earlier case with a higher peak would hide any growth.

For the benchmarks themselves, I move the bodies of BM_Descendants and BM_RoyalAncestry into Descendants and RoyalAncestry, which take the TimedBook, and leave thin functions under the old names. The new ones are BM_LaterDescendants and BM_LaterRoyalAncestry. I put "Later" in front rather than at the end because the benchmark filter matches parts of names: a filter for BM_RoyalAncestry would also select BM_RoyalAncestryLater, and two cases would then share one process. The documented filter BM_Descendants/5000 still selects what it does today.

BM_LaterRoyalAncestry keeps the reserve argument, since whether the reserves still help once the heap limits have moved is the most interesting thing it can show. The setting applies to the untimed first book as well, so the whole process runs one way. RoyalAncestry still turns the reserves back on after MakeBook returns, and that also holds when MakeBook gives up early. I register the later cases with three iterations, and leave out the 3,000-page royal book because each case would make four of them.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. A First case should print the same set of counters as before, without first_book_s and peak_growth_MB. A Later case should print both, and its pages and entries should equal those of the First case with the same arguments. If the entries differed, the person set would not be rebuilt cleanly for a second book, which would be a finding about the program and not about the benchmark.

@@ -16,17 +16,25 @@
 // with the heap reserves of the PDF save's writers and without them (each
 // case is best run in a process of its own, as a user's first book is
 // made: the C library slides its heap limits after the first large blocks
-// a process frees). Counters: the seconds of each phase,
+// a process frees). The BM_Later cases time what a user waits for after
+// that: they make a first book untimed, then time the same book made again,
+// from the data file already open and the project as the first book left it.
+// Counters: the seconds of each phase (the mean of the timed books),
 // the pages, the book entries and the process's peak memory (run one
-// benchmark per process to read it, e.g. --benchmark_filter=BM_Descendants/5000).
+// benchmark per process to read it, e.g. --benchmark_filter=BM_Descendants/5000);
+// the BM_Later cases add the seconds of the untimed first book and by how
+// much the timed ones raised the peak.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "ancestors_chart/BookRoad.h"
 #include "book/PlacePhrase.h"
@@ -83,8 +91,38 @@
     return path;
 }
 
+// Which books of a case are timed: first ones, each of which reads the data
+// file, or later ones, made after an untimed first book.
+enum class TimedBook { First, Later };
+
+// Seconds by the phase's name.
+using PhaseSeconds = std::map<std::string, double>;
+
+// The phases of the last book made: the road's own and the builder's.
+PhaseSeconds LastBookPhases() {
+    PhaseSeconds seconds;
+    const BookRoadReport& road = LastBookRoad();
+    for (const BookBuildReport::Phase& phase : road.Phases)
+        seconds[phase.Name.toStdString()] = phase.Seconds;
+    for (const BookBuildReport::Phase& phase : road.Book.Phases)
+        seconds[phase.Name.toStdString()] = phase.Seconds;
+    return seconds;
+}
+
+// Sets the project to the edition's defaults with this data file and
+// probant, and makes the next book read the file, as a first build does.
+void PrepareFirstBook(const QString& dataFile, int probant, const QString& xref) {
+    GF_WachlarzProjekt& project = Projekt();
+    project.SetDefaults(true);
+    project.VKGEDCOMFileName = dataFile;
+    project.ProbantID = probant;
+    project.GEDCOM_ID = xref;
+    project.ProbantText = QStringLiteral("Probant");
+    GenealogyModel().OtwartyPlik.clear();  // a file still open would not be read again
+}
+
 void MakeBook(benchmark::State& state, const QString& programName, const QString& dataFile, int probant,
-              const QString& xref) {
+              const QString& xref, TimedBook timed = TimedBook::First) {
     Start(programName);
     const QString pdf = Folder().path() + "/ksiega.pdf";
     // The wizard knows a GEDCOM probant by both the cross-reference and the ID.
@@ -98,33 +136,60 @@
         }
         probant = person->ID;
     }
+    // The first book of a later one's case, made before the timing starts.
+    double firstSeconds = 0;
+    double firstPeak = 0;
+    if (timed == TimedBook::Later) {
+        QElapsedTimer clock;
+        clock.start();
+        PrepareFirstBook(dataFile, probant, xref);
+        if (!MakeBookPdf(Projekt(), dataFile, pdf)) {
+            state.SkipWithError("the first book was not made");
+            return;
+        }
+        firstSeconds = double(clock.nsecsElapsed()) / 1e9;
+        firstPeak = double(Platform::PeakMemoryMb());
+        // Otherwise the timed books would read the file like first ones.
+        if (GenealogyModel().OtwartyPlik.isEmpty()) {
+            state.SkipWithError("the data file did not stay open");
+            return;
+        }
+    }
+    PhaseSeconds phases;
     for (auto _ : state) {
-        GF_WachlarzProjekt& project = Projekt();
-        project.SetDefaults(true);
-        project.VKGEDCOMFileName = dataFile;
-        project.ProbantID = probant;
-        project.GEDCOM_ID = xref;
-        project.ProbantText = QStringLiteral("Probant");
-        GenealogyModel().OtwartyPlik.clear();  // every iteration reads the file, as a first build does
-        if (!MakeBookPdf(project, dataFile, pdf)) {
+        if (timed == TimedBook::First)
+            PrepareFirstBook(dataFile, probant, xref);
+        if (!MakeBookPdf(Projekt(), dataFile, pdf)) {
             state.SkipWithError("the book was not made");
             return;
         }
-    }
-    const BookRoadReport& road = LastBookRoad();
-    for (const BookBuildReport::Phase& phase : road.Phases)
-        state.counters[phase.Name.toStdString() + "_s"] = phase.Seconds;
-    for (const BookBuildReport::Phase& phase : road.Book.Phases)
-        state.counters[phase.Name.toStdString() + "_s"] = phase.Seconds;
-    state.counters["pages"] = road.Book.PageCount;
+        for (const auto& [name, seconds] : LastBookPhases())
+            phases[name] += seconds;
+    }
+    for (const auto& [name, seconds] : phases)
+        state.counters[name + "_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    state.counters["pages"] = LastBookRoad().Book.PageCount;
     state.counters["entries"] = Projekt().UkladStron.GetPersonCount();
     state.counters["peak_MB"] = Platform::PeakMemoryMb();
-}
-
-void BM_Descendants(benchmark::State& state) {
+    if (timed == TimedBook::Later) {
+        state.counters["first_book_s"] = firstSeconds;
+        state.counters["peak_growth_MB"] = double(Platform::PeakMemoryMb()) - firstPeak;
+    }
+}
+
+// The descendants of the founder of a generated file of N persons.
+void Descendants(benchmark::State& state, TimedBook timed) {
     const int persons = int(state.range(0));
     const QString file = WriteFile(QStringLiteral("potomkowie_%1.vk8").arg(persons), KinmaraGenerator::Generate(persons));
-    MakeBook(state, QStringLiteral("nestoria"), file, 1, QString());
+    MakeBook(state, QStringLiteral("nestoria"), file, 1, QString(), timed);
+}
+
+void BM_Descendants(benchmark::State& state) {
+    Descendants(state, TimedBook::First);
+}
+
+void BM_LaterDescendants(benchmark::State& state) {
+    Descendants(state, TimedBook::Later);
 }
 
 void BM_CollapsedPedigree(benchmark::State& state) {
@@ -177,7 +242,7 @@
 // generation and generations, for a book of about `pages` pages (ancestors
 // standing in the line many times, long names and titles, places of three
 // parts). The save's writers hold heap reserves unless `reserve` is 0.
-void BM_RoyalAncestry(benchmark::State& state) {
+void RoyalAncestry(benchmark::State& state, TimedBook timed) {
     struct Shape {
         int pages, persons, width, generations;
     };
@@ -191,8 +256,18 @@
     const QString file = WriteFile(QStringLiteral("royal_%1.ged").arg(pages),
                                    RoyalPedigree::Generate(shape->persons, shape->width, shape->generations));
     Platform::AllowHeapReserves(state.range(1) != 0);
-    MakeBook(state, QStringLiteral("orvalis"), file, -1, QStringLiteral("I1"));
+    MakeBook(state, QStringLiteral("orvalis"), file, -1, QStringLiteral("I1"), timed);
     Platform::AllowHeapReserves(true);
+}
+
+void BM_RoyalAncestry(benchmark::State& state) {
+    RoyalAncestry(state, TimedBook::First);
+}
+
+// Whether the reserves still save time once the C library's heap limits
+// have moved: the untimed first book is made with the same `reserve`.
+void BM_LaterRoyalAncestry(benchmark::State& state) {
+    RoyalAncestry(state, TimedBook::Later);
 }
 
 }  // namespace
@@ -215,3 +290,12 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// Each of these makes four books, the first one untimed.
+BENCHMARK(BM_LaterDescendants)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LaterRoyalAncestry)
+    ->ArgNames({"pages", "reserve"})
+    ->ArgsProduct({{300, 1000}, {0, 1}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
